When the editor asks for a soundfont while the engine has no room for another one, the file is read completely. The result is then thrown away at the first refusal, and the user is told to try again in a moment. The refusal is usually temporary, so a load requested this way should keep trying for about two seconds before reporting that error, and `loading` should stay true meanwhile. A newer request or a state restore must still take over promptly, and shutdown must not sit through the whole wait. Restores themselves keep their single attempt.

The job in `loadSoundfont` reads the file with `PluginSoundfont::load` and then makes one call to `setSoundfont` through `installIfNewest`. Inside `setSoundfont`, a false result from `engine.installSoundfont` only replaces `text` with `tooManySoundfontsText`. Shortly afterwards `handle.reset()` drops the job's reference to the soundfont it has just read. For a large file that wastes the slowest part of the work, and the message then asks the user to repeat it by hand.

The engine refuses when its queue is full or every soundfont slot is busy, and neither state normally lasts. The processor has a timer that frees retired slots every 500 ms, and the audio thread empties the queue at the start of a block. So the job already holds what it needs, and a later offer of the same handle has a good chance of succeeding. The retry belongs in the job, because it runs on the pool's thread, where a pause blocks neither the editor nor the host.

Looping inside `setSoundfont` would be the shortest solution, but it is wrong for two reasons. A state restore calls the same function, probably on a thread the host is waiting for, and it should not start sleeping there. Both callers also run it under the install lock, so a pause inside it would make the next `loadSoundfont` call wait for that lock, quite possibly on the message thread. The loop therefore has to take `installMutex` for one attempt at a time and release it before each pause.

That also rules out wrapping each attempt in `installIfNewest`. Its callback returns nothing, and the function clears `loading` after the callback, so a refused attempt would look like a finished load. Instead, the job takes the lock itself, compares `requestId` with `loadRequestId`, offers the handle, and clears `loading` only once there is a final outcome. The check and the install remain one step under the same mutex, so an older result still cannot overwrite a newer one.

To let the job see a refusal without publishing it, I move the engine call and the recording of path and handle into a file-local `giveToEngine`, which returns false with nothing recorded. The lock order is unchanged: the engine call returns before `soundfontLock` is taken. `setSoundfont` uses the same helper and still turns a refusal into the error text at once, so restores behave as before. When the job is done, it calls `setSoundfont` with a null handle, which skips the engine and stores the final `errorText`. I still have to check that the recent-files step at the end of that function depends on the empty text and not on the handle, because a successful load must keep adding its path.

The limits are 20 attempts with 100 ms between them, so at most 19 pauses, or 1900 ms plus the attempts themselves. That covers several runs of the 500 ms timer. The short pause matters because the pool has one thread: a newer request waits behind this job, and the job notices the changed `loadRequestId` at its next attempt, after at most one pause. It then breaks out without touching `errorText` or `loading`, since both now belong to the newer request.

Take an engine that is full when the file has been read and gets a free slot 250 ms later. Under the present lines the single offer is refused, `errorText` becomes "too many soundfonts are still playing, try again in a moment", and the handle is dropped. Under the new lines the offers at about 0, 100 and 200 ms are refused, and the fourth, at about 300 ms, succeeds. The path and handle are recorded, `errorText` ends up empty, and one change message goes out. If no slot ever frees up, the twentieth refusal gives the same text as today, only about two seconds later.

A failed read has a null `handle`, so `refused` is false and the first pass finishes immediately with the loader's error. Shutdown needs some care: once the pool asks the job to stop, the job treats the current attempt as its last and makes no further pause. A pause already running still completes, which costs at most 100 ms. The reading itself keeps ignoring the stop request, so the comment above `addJob` has to make that distinction.

A test should fill the slots, request a load, then process blocks and run the timer, and expect the soundfont to be installed with an empty `errorText`. A second should leave the engine full and expect the known text, with `loading` true until the attempts run out. A third should send a newer request during the wait and check that the older path is never recorded. Any existing test that expects the refusal through `loadSoundfont` needs a timeout longer than two seconds, which is probably already the case.

@@ -1,5 +1,6 @@
 // Loading soundfonts for one processor: requests from the editor go to the pool's one
-// thread; the newest request's result is installed in the engine.
+// thread; the newest request's result is installed in the engine, which gets some time to
+// make room for it.
 
 #include "plugin/PluginProcessor.h"
 
@@ -10,6 +11,27 @@
 namespace
 {
 const char* const tooManySoundfontsText = "too many soundfonts are still playing, try again in a moment";
+
+// How often a load offers its soundfont to a full engine before it gives up. All pauses
+// together outlast several runs of the 500 ms timer that frees retired slots; each is short,
+// because a newer request waits for the same pool thread.
+constexpr int maximumInstallAttempts = 20;
+constexpr int installPauseMilliseconds = 100;
+
+// Gives the soundfont to the engine, then records path and handle; false, with nothing
+// changed, when the engine refuses it.
+bool giveToEngine(PluginProcessor& processor, const std::shared_ptr<PluginSoundfont>& handle,
+                  const juce::String& path)
+{
+    // The engine mutex is taken inside with no other lock of ours but the install lock;
+    // soundfontLock only after it returns.
+    if (!processor.engine.installSoundfont(handle->shareModel()))
+        return false;
+    const juce::ScopedLock lock(processor.soundfontLock);
+    processor.soundfontPath = path;
+    processor.soundfont = handle;
+    return true;
+}
 }
 
 void PluginProcessor::loadSoundfont(const juce::File& file)
@@ -23,7 +45,8 @@
     }
     sendChangeMessage();
 
-    // The job never looks at the pool's stop request: a load that has begun runs to its end.
+    // Reading never looks at the pool's stop request: a load that has begun runs to its end.
+    // Only the wait for room in the engine ends early on it.
     pool.addJob([this, file, requestId] {
         // A newer request or a restore came while this job waited: its job installs, and
         // reading a large soundfont here would only delay it.
@@ -33,7 +56,29 @@
         auto handle = PluginSoundfont::load(toFilesystemPath(file), error);
         const juce::String path = file.getFullPathName();
         const juce::String text = handle ? juce::String() : textFromUtf8(error);
-        if (installIfNewest(requestId, [&] { setSoundfont(handle, path, text); }))
+        bool finished = false;
+        for (int attempt = 1; !finished; ++attempt)
+        {
+            {
+                // Held for one attempt, never during a pause: a newer request or a restore
+                // can come in between, and this result is then stale.
+                const std::lock_guard<std::mutex> lock(installMutex);
+                if (requestId != loadRequestId.load())
+                    break;
+                const bool refused = handle && !giveToEngine(*this, handle, path);
+                finished = !refused || attempt >= maximumInstallAttempts
+                        || juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit();
+                if (finished)
+                {
+                    // The engine has answered already: the null handle leaves it alone.
+                    setSoundfont(nullptr, path, refused ? juce::String(tooManySoundfontsText) : text);
+                    loading = false;
+                }
+            }
+            if (!finished)
+                juce::Thread::sleep(installPauseMilliseconds);
+        }
+        if (finished)
             sendChangeMessage();
         // A stale result is dropped here, outside every lock.
         handle.reset();
@@ -55,21 +100,8 @@
 void PluginProcessor::setSoundfont(std::shared_ptr<PluginSoundfont> handle, const juce::String& path,
                                    juce::String text)
 {
-    if (handle)
-    {
-        // The engine mutex is taken inside with no other lock of ours but the install lock;
-        // soundfontLock only after it returns.
-        if (engine.installSoundfont(handle->shareModel()))
-        {
-            const juce::ScopedLock lock(soundfontLock);
-            soundfontPath = path;
-            soundfont = std::move(handle);
-        }
-        else
-        {
-            text = tooManySoundfontsText;
-        }
-    }
+    if (handle && !giveToEngine(*this, handle, path))
+        text = tooManySoundfontsText;
     {
         const juce::ScopedLock lock(soundfontLock);
         errorText = text;
